When `QueriesChangeNoFileOfTheMachine` fails, it compares two whole listings of inode numbers, sizes and times, so the reader has to search for the file a query touched. The missing-drawing-library test has a different weakness. It promises that a drawing command fails before it writes to the machine, yet it compares only `RootListing` text, so a file rewritten with the same bytes passes. Both tests should catch files that are made, removed, replaced, resized or rewritten, and a failure should name those files and say what happened to them. The comparison needs its own test.

`FilesOf` records each file below a root as a `std::tuple` of inode number, size, time of last change and, for a named mutex's lock file, its bytes. `QueriesChangeNoFileOfTheMachine` takes one such map before the queries and compares it for equality with a fresh map after each query. The check is strict enough. What it lacks is a useful answer when it fails.

On a mismatch, Google Test prints both maps, and each entry is a path followed by unlabelled numbers. It also stops printing a container after 32 elements, so on a machine with more files than that the changed entry may not appear at all. The only other hint is `args[0]`, which names the command and not the file. Someone who breaks this test has to rerun it by hand to learn which file a query wrote.

The second weakness is in `AMissingDrawingLibraryFailsADrawingCommandWithOneLine`. Its comment says the command fails before it reads or writes the machine, but the check compares two `RootListing` strings. I know that listing holds relative paths with a size and a checksum of the bytes, or a link's target. It has neither the inode number nor the modification time. A command that saved a file again with identical contents, or renamed an identical copy over it, would therefore pass, although it had written to the machine.

Both tests ask whether a run left the files alone, so I want one comparison that serves both. It takes two results of `FilesOf` and returns a line of text per changed file, and an empty vector means nothing changed. Expecting an empty `std::vector<std::string>` makes a failure print just the changed files. It still catches whatever the map equality catches, because it compares all four recorded values and both sets of paths.

Naming the change means reading the four values one at a time, and `std::get<2>` on a tuple says nothing about what it reads. I replace the tuple with a small struct, `FileState`, whose members are `identity`, `size`, `changed` and `record`. `FilesOf` keeps its logic: it still skips folders, still uses `lstat`, and still recognises lock files by the `/objects/mutex/` part of the path and the `.lock` extension. It has to stand above the missing-library test, so it moves there, and the `<tuple>` include goes away because nothing here uses it any more.

An alternative is to extend `RootListing` with times and inode numbers. That helper belongs to the shared test support, and its documented purpose is to compare contents, so other tests probably rely on a listing that ignores a rewrite with equal bytes. Another option is to keep the map comparison and stream a description after it, but Google Test would still print both maps first. Comparing the list of changes avoids both problems.

Take a file recorded as inode 2, size 4 and time 10 that a query extends to size 6 at time 11. Today the assertion prints the tuples `(2, 4, 10, "")` and `(2, 6, 11, "")` among all the others. With `ChangesBetween` the failure holds one entry, `b-grown: size 4 to 6, written`, for a file at the path `b-grown`. If only the inode number differs, as when an identical copy is renamed into place with its time preserved, the entry reads `replaced`.

Lock files need the care they already get. Each take of a named mutex writes the owner record and each release clears it, so the modification time moves even in a run that changes nothing of substance. `FilesOf` therefore stores 0 as the time and keeps the bytes instead. The comparison reports a difference in those bytes as `lock record`, which distinguishes a record left behind from an ordinary write.

In the missing-library test I keep the `RootListing` check and add the new one beside it. The two cover different things: `RootListing` sees folders and checksums contents, while `FilesOf` sees inode numbers and times. The stricter check should hold, because the test's own comment says the command fails before it touches the machine. The query test already requires unchanged times from runs that go much further, so starting the host command does not by itself rewrite files.

A comparison that returns an empty list by mistake would make both tests pass forever, so it needs a test of its own. I build that test from literal `FileState` maps instead of real files, because inode numbers and clock granularity would make real files awkward to control. It covers a file that is gone, one that grew, one that is kept, a lock file whose record changed, one that was swapped, one that was only written, and one that is new. It also checks that a listing compared with itself gives no changes.

The order of the result is fixed, so the test can compare whole vectors. Files from the earlier listing come first in path order, and newly made files follow, also in path order. When several values of a file differ, they share one entry, separated by commas. The query test keeps `args[0]` in its message, and the missing-library test already has a `SCOPED_TRACE`, so a failure gives both the command and the file.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "sysroot_fixture.h"
@@ -43,6 +42,52 @@
   EXPECT_TRUE(std::filesystem::exists(root_.Host("page-1.png")));
 }
 
+// What a run can change of a file: its identity, size and time of last change. A named mutex's lock file holds its
+// live owner record, which each take writes and its release clears: its bytes stand for its time.
+struct FileState {
+  ino_t identity;
+  off_t size;
+  long long changed;   // in nanoseconds; 0 for a lock file
+  std::string record;  // a lock file's bytes; empty for any other file
+};
+
+// Every file below the root, by its path.
+std::map<std::string, FileState> FilesOf(const std::string& root) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    const std::string path = entry.path().string();
+    const bool lockFile = path.find("/objects/mutex/") != std::string::npos && entry.path().extension() == ".lock";
+    files[path] = {st.st_ino, st.st_size, lockFile ? 0 : st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                   lockFile ? ReadHostFile(path) : std::string()};
+  }
+  return files;
+}
+
+// The files made, removed or changed between two listings: a line for each, its path and what became of it.
+std::vector<std::string> ChangesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": removed");
+      continue;
+    }
+    const FileState& is = found->second;
+    std::string what;
+    if (is.identity != was.identity) what += ", replaced";
+    if (is.size != was.size) what += ", size " + std::to_string(was.size) + " to " + std::to_string(is.size);
+    if (is.changed != was.changed) what += ", written";
+    if (is.record != was.record) what += ", lock record";
+    if (!what.empty()) changes.push_back(path + ":" + what.substr(1));
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes.push_back(path + ": made");
+  return changes;
+}
+
 // A drawing library that cannot be opened fails each command that draws before it reads or writes the machine: one
 // line naming the library, exit 1. A broken file of the library's name found first stands for one that is missing.
 TEST_F(HostFootprintTest, AMissingDrawingLibraryFailsADrawingCommandWithOneLine) {
@@ -50,6 +95,7 @@
   const std::string libraries = root_.Host("broken-libraries");
   WriteHostFile(libraries + "/libcairo.so.2", "");
   const std::string before = RootListing(root_.path());
+  const auto filesBefore = FilesOf(root_.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"print", "Office", "--test-page"}, {"sheet", "Office"},
         {"job", "decode", root_.Host("c/out.prn"), "--png", root_.Host("page")}}) {
@@ -61,6 +107,8 @@
         << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ(before, RootListing(root_.path()));
+    // Nor is a file written again with the bytes it had, which the listing of checksums does not tell.
+    EXPECT_EQ(ChangesBetween(filesBefore, FilesOf(root_.path())), std::vector<std::string>{});
   }
 }
 
@@ -75,19 +123,19 @@
   for (const auto& [library, times] : loads) EXPECT_EQ(times, 1) << library;
 }
 
-// Every file below the root with its identity, size and time of last change. A named mutex's lock file holds its
-// live owner record, which each take writes and its release clears: its bytes stand for its time.
-std::map<std::string, std::tuple<ino_t, off_t, long long, std::string>> FilesOf(const std::string& root) {
-  std::map<std::string, std::tuple<ino_t, off_t, long long, std::string>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const std::string path = entry.path().string();
-    const bool lockFile = path.find("/objects/mutex/") != std::string::npos && entry.path().extension() == ".lock";
-    files[path] = {st.st_ino, st.st_size, lockFile ? 0 : st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                   lockFile ? ReadHostFile(path) : std::string()};
-  }
-  return files;
+// A comparison that overlooked a change would let the tests that rest on it pass.
+TEST(HostFootprintListingTest, TheComparisonNamesEachChangedFile) {
+  const std::map<std::string, FileState> before = {
+      {"a-gone", {1, 4, 10, ""}},     {"b-grown", {2, 4, 10, ""}},   {"c-kept", {3, 4, 10, ""}},
+      {"d-lock", {4, 4, 0, "free"}},  {"e-swapped", {5, 4, 10, ""}}, {"f-written", {6, 4, 10, ""}}};
+  const std::map<std::string, FileState> after = {
+      {"b-grown", {2, 6, 11, ""}},    {"c-kept", {3, 4, 10, ""}},    {"d-lock", {4, 4, 0, "held"}},
+      {"e-swapped", {7, 4, 10, ""}},  {"f-written", {6, 4, 11, ""}}, {"g-new", {8, 4, 11, ""}}};
+  const std::vector<std::string> expected = {"a-gone: removed",     "b-grown: size 4 to 6, written",
+                                             "d-lock: lock record", "e-swapped: replaced",
+                                             "f-written: written",  "g-new: made"};
+  EXPECT_EQ(ChangesBetween(before, after), expected);
+  EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>{});
 }
 
 TEST_F(HostFootprintTest, QueriesChangeNoFileOfTheMachine) {
@@ -99,7 +147,7 @@
        {std::vector<std::string>{"caps", "Office"}, {"settings", "Office", "dmPaperSize"}, {"printer", "list"}}) {
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(FilesOf(root_.Host("")), before) << args[0];
+    EXPECT_EQ(ChangesBetween(before, FilesOf(root_.Host(""))), std::vector<std::string>{}) << args[0];
   }
 }
 
